Alloc and ReAlloc take a `clear` argument, but the memory manager tests never pass false for it, so nothing pins down what a caller who declines zeroing still gets. The zero checks also don't deliberately run on memory that held other data, so they could pass just because the memory was fresh. Please cover blocks allocated and grown uncleared: size, header, counters and kept bytes must be as for any other block. Also cover cleared requests made right after dirty memory is freed, for small and large blocks, including growth.

The `clear` argument is part of the interface of both Alloc and ReAlloc, and it defaults to true. The checks here use only the clearing side. The block `p` is checked for its counters, and `fresh`, which comes from `ReAlloc(nullptr, 8, __FILE__, __LINE__)`, is checked with AllZero. If the uncleared path returned a block with a wrong header, or forgot to count it, these checks would still pass.

The second weakness is in what the zero checks prove. `fresh` must be zero, but the test does not arrange for its 8 bytes to have held anything else beforehand. Memory the process has never written to usually reads as zero, so a manager that skipped clearing might still pass. A check that clearing happens needs memory that is known to have been dirty shortly before.

For the uncleared Alloc, I compare with the cleared block that is already live in the same test. Both have size 10, so their 16 header bytes must be identical, and a memcmp of the two headers says that directly. With `p` still live, the byte count must be 20 above `start` and the block count 2 above it. Once the uncleared block is freed, the counters must equal `after` again. I don't look at the contents of the uncleared block, because they are unspecified, and reading them would also upset tools that track uninitialised memory.

For the uncleared ReAlloc, one growth is not enough. The manager's header says that blocks of up to 112 bytes live in slots of 64 or 128 bytes and that larger ones are handled separately. A block of 10 bytes grown to 40, then 400, then 4000 probably stays in its slot first, then leaves the slots, and finally grows as a large block. Before each step the whole block is filled with 0xCD, and after the step every byte it held must still be 0xCD. Going from 40 to 400, for example, 40 bytes are checked, the size must read 400, and the byte counter must stand 400 above `start` with still one block.

Checking kept bytes needs a comparison with a value other than zero, and AllZero only compares with 0. I could write a loop at each place, but generalising the helper is shorter. AllBytes takes the expected value, and AllZero becomes a call to it with 0. AllZero keeps its signature and result, so its callers are unaffected: 8 zero bytes still answer true, and a single 0xCD among them still answers false.

The dirty-memory case gets its own test, because it is about reuse and not about one function. For 40, 100 and 4000 bytes it fills an uncleared block with 0xEE, frees it and at once asks for a cleared block of the same size. If the manager hands back the same place without clearing it, AllZero sees 0xEE and fails. I don't assert that the address is the same, since reuse is the allocator's choice. If it picks another place, the check is weaker but still correct.

The same test then dirties and frees that block, takes a quarter of the size uncleared, fills it with 0x11 and grows it back with the default clearing. For 40 bytes this means a block of 10 growing to 40, probably inside one slot whose remaining room still holds 0xEE. The first 10 bytes must stay 0x11 and the other 30 must read zero. An implementation that only raised the recorded size would be caught here. For 100 bytes the block starts at 25, so the growth probably crosses from the smaller slots to the larger ones.

All the expectations follow from the documented contract: every block carries the header and is counted, and the bytes a growth adds are zero unless `clear` is false. Nothing depends on which addresses come back or on what uncleared bytes contain, so the checks should also hold where small blocks come from the C runtime. The new test ends by comparing the counters with `start`, which also shows that none of its blocks is left behind.

@@ -21,11 +21,13 @@
   bool operator==(const Counters& o) const { return bytes == o.bytes && blocks == o.blocks; }
 };
 
-bool AllZero(const void* p, size_t n) {
+bool AllBytes(const void* p, unsigned char value, size_t n) {
   const unsigned char* b = static_cast<const unsigned char*>(p);
-  for (size_t i = 0; i < n; ++i) if (b[i] != 0) return false;
+  for (size_t i = 0; i < n; ++i) if (b[i] != value) return false;
   return true;
 }
+
+bool AllZero(const void* p, size_t n) { return AllBytes(p, 0, n); }
 
 TEST(MemoryManager, HeaderAndCountersFollowEveryBlock) {
   Counters start = Counters::Now();
@@ -48,6 +50,17 @@
   EXPECT_EQ(after.bytes - start.bytes, 10);
   EXPECT_EQ(after.blocks - start.blocks, 1);
 
+  // A block asked for uncleared has the same header and is counted the same.
+  char* raw = static_cast<char*>(MemoryManager::Alloc(10, __FILE__, __LINE__, false));
+  ASSERT_NE(raw, nullptr);
+  EXPECT_EQ(std::memcmp(raw - 16, p - 16, 16), 0);
+  EXPECT_EQ(MemoryManager::GetSize(raw), 10);
+  EXPECT_TRUE(MemoryManager::IsManaged(raw));
+  EXPECT_EQ(Counters::Now().bytes - start.bytes, 20);
+  EXPECT_EQ(Counters::Now().blocks - start.blocks, 2);
+  MemoryManager::Free(raw);
+  EXPECT_TRUE(Counters::Now() == after);
+
   MemoryManager::Free(p);
   EXPECT_TRUE(Counters::Now() == start);
 }
@@ -88,6 +101,20 @@
   void* fresh = MemoryManager::ReAlloc(nullptr, 8, __FILE__, __LINE__);
   EXPECT_TRUE(AllZero(fresh, 8));
   MemoryManager::Free(fresh);
+  // Grown uncleared, a block keeps every byte it held and is counted as any other.
+  uint32_t held = 10;
+  void* raw = MemoryManager::Alloc(held, __FILE__, __LINE__, false);
+  std::memset(raw, 0xCD, held);
+  for (uint32_t size : {40u, 400u, 4000u}) {
+    raw = MemoryManager::ReAlloc(raw, size, __FILE__, __LINE__, false);
+    EXPECT_EQ(MemoryManager::GetSize(raw), static_cast<int32_t>(size));
+    EXPECT_TRUE(AllBytes(raw, 0xCD, held)) << size;
+    EXPECT_EQ(Counters::Now().bytes - start.bytes, static_cast<int32_t>(size));
+    EXPECT_EQ(Counters::Now().blocks - start.blocks, 1);
+    std::memset(raw, 0xCD, size);
+    held = size;
+  }
+  MemoryManager::Free(raw);
   EXPECT_EQ(MemoryManager::ReAlloc(nullptr, 0, __FILE__, __LINE__), nullptr);
   EXPECT_TRUE(Counters::Now() == start);
 }
@@ -212,6 +239,30 @@
         },
         "");
   }
+}
+
+// Memory that held another block's bytes reads zero in a cleared block, and in what a cleared
+// growth adds to a block, wherever the manager takes it from.
+TEST(MemoryManager, ClearedBlocksShowNothingOfFreedOnes) {
+  const Counters start = Counters::Now();
+  for (uint32_t size : {40u, 100u, 4000u}) {
+    void* dirty = MemoryManager::Alloc(size, __FILE__, __LINE__, false);
+    std::memset(dirty, 0xEE, size);
+    MemoryManager::Free(dirty);
+    void* clean = MemoryManager::Alloc(size, __FILE__, __LINE__, true);
+    EXPECT_TRUE(AllZero(clean, size)) << size;
+    std::memset(clean, 0xEE, size);
+    MemoryManager::Free(clean);
+
+    const uint32_t part = size / 4;
+    void* grown = MemoryManager::Alloc(part, __FILE__, __LINE__, false);
+    std::memset(grown, 0x11, part);
+    grown = MemoryManager::ReAlloc(grown, size, __FILE__, __LINE__);
+    EXPECT_TRUE(AllBytes(grown, 0x11, part)) << size;
+    EXPECT_TRUE(AllZero(static_cast<char*>(grown) + part, size - part)) << size;
+    MemoryManager::Free(grown);
+  }
+  EXPECT_TRUE(Counters::Now() == start);
 }
 
 TEST(MemoryManager, ReportTotalPrintsTheExactLine) {
